The dialog that asks who owes a walk-in bill says it is not paid in full, but not how much is pending. Show the pending amount there and, when part is already paid, how it follows from the amount owed, so the cashier can check it before answering.

The dialog in whoOwes shows a heading and the bpPendingNeedsCustomer sentence, and then goes straight to its buttons. whoOwes already receives owedPaise, yet no figure reaches the screen. The cashier has to decide whether the customer paid or a name is needed without seeing the sum in question. It may also differ from what they expect, since the amount owed probably takes withheld tax into account.

I want the figure directly under the sentence that speaks of the pending money. Putting it inside that sentence would need a changed translated text, which lives elsewhere. A sum made of digits and signs needs no translation, so a separate label is enough. Showing only owedPaise would mislead when part of the money has been taken, so I subtract paidNow(draft, owedPaise). A bare remainder could puzzle someone who remembers the full amount, so for a part payment the label spells out the subtraction. paidInFullText already formats paise as rupees with two decimals, and I reuse it so the dialog has one way of writing amounts.

With owedPaise at 118000 and nothing paid, the dialog today gives only the sentence; with the new label it also shows "₹ 1180.00". With 48000 paise already paid, today's dialog only loses its paid-in-full button and still shows no figure, while the new label reads "₹ 1180.00 − ₹ 480.00 = ₹ 700.00". The label wraps, because three large amounts can be wider than the dialog. I expect the remainder to be positive whenever the question is raised, as the dialog is probably reached only when the paid amount falls short; that condition still has to be checked.

The label only informs: it changes neither the draft nor the answer the dialog gives, so saveBill and billAsSaved need no change. I give it the object name bp-who-owes-amount, so a test can find it. A test should pin down both forms, one with nothing paid and one with a part payment, including the two decimals.

@@ -119,6 +119,15 @@
   std::optional<std::string> godown;  // for the godown kinds
 };
 
+// What is still pending, as the who-owes dialog shows it. When a part is paid the subtraction is
+// spelled out: 118000 owed and 48000 paid give "₹ 1180.00 − ₹ 480.00 = ₹ 700.00".
+std::string pendingSum(std::int64_t owedPaise, std::int64_t paidPaise) {
+  const auto rupees = [](std::int64_t paise) { return "\u20B9 " + paidInFullText(paise); };
+  const std::string pending = rupees(owedPaise - paidPaise);
+  if (paidPaise <= 0) return pending;
+  return rupees(owedPaise) + " \u2212 " + rupees(paidPaise) + " = " + pending;
+}
+
 // True lets the caller go on: the draft raises no question, or the user says it is paid in full.
 // Any other way out of the dialog gives false and puts the keyboard in the customer box, so that a
 // name can be typed.
@@ -136,6 +145,11 @@
   head->addWidget(heading, 1);
   column->addLayout(head);
   column->addWidget(ui::plainLabel(texts.bpPendingNeedsCustomer(), {.wraps = true}, dialog));
+  // Digits and signs only, so the amount needs no text of its own in the translations.
+  const std::string pending = pendingSum(owedPaise, paidNow(draft, owedPaise));
+  auto* amount = ui::plainLabel(pending, {.wraps = true}, dialog);
+  amount->setObjectName("bp-who-owes-amount");
+  column->addWidget(amount);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   // Shared between the button's slot and this coroutine. It stays false when the dialog is closed
